`velmora-cli secstruct --cross-validate` reports the accuracy of a method only as figures per class: RMSD, r and the share within 0.10. A poor figure doesn't show whether one protein is far off or many are slightly off, which matters to anyone deciding what to pass to `--exclude`. Add a `--per-protein` option that also gives, for each method and each protein of the set, the left-out estimate beside the known fraction of every class. It should work in the text output and, under an `estimates` key, with `--json`. Used without `--cross-validate`, it is a usage error. Output without the option stays as it is.

For each method, CrossValidate fills a SecstructCrossValidation and then reports it per class. The text form prints one row per class with RMSD, r and the share within 0.10, and the JSON form stores the same three figures under "classes". The structure also carries estimates, a protein-major vector of the left-out estimates, but neither form reports it. The calculation therefore already yields the detail that a user needs to judge the set, and the command drops it.

The class figures can't stand in for that detail. Suppose a set has four proteins, and for one class three of the estimates are off by 0.02 while the fourth is 0.620 against a known 0.320. The present row for that class shows an RMSD of 0.151 and 0.75 within 0.10. A reader learns that one protein in four is outside the band, but not which one, nor that the method overestimates it. With --per-protein, the same run goes on to a second table where the row of the fourth protein reads 0.620 and 0.320 side by side.

I show the estimate and the known fraction rather than their difference. The difference is easy to derive from the two values, whereas a lone difference hides whether the known fraction is near 0 or near 1. The known values come from set.fractions, which is protein-major with one entry per class, the same layout as cv.estimates. One index, the protein number times the class count plus the class number, therefore addresses both vectors. CrossValidate receives the set that the leave-one-out ran on, so names and fractions belong to the same proteins as the estimates, including when some proteins were excluded beforehand.

The detail has to be opt-in. Printing it always would change the output that scripts read today and would add a row per protein for every method, which is a lot with --method all. Both new calls depend on perProtein, so a run without the option prints the same text and the same JSON as before. In JSON, I add the list as one more key, "estimates", on the object of each method. The existing "proteins" key holds a count, so I leave it alone instead of turning it into a list. Each entry has the name of the protein and two objects, "estimated" and "known", keyed by class name in the order of the set.

In the text form, the protein table follows the class table of its method after a blank line, and it comes before the blank line that separates one method from the next. Each class takes two columns of 8 characters, the first headed by the class name and the second by "known". Protein names can be long, so I take the width of the first column from the longest name, with the length of the "Protein" heading as the minimum. A fixed width would push the numbers out of line on exactly the rows whose names exceed it.

The option means nothing for an ordinary estimate, where a spectrum has no known fractions to compare with. Ignoring it silently would leave the user wondering where the table is, so I let the parser require --cross-validate through needs. That states the rule where the option is declared, and the failure takes the same route as any other parse error, which ParseFailure turns into one message line and exit code 2. The option has to be declared after --cross-validate, because needs looks the other option up by name.

Nothing changes in how the job runs, is cancelled or fails, because the new output is produced only from a finished cv. The signature of CrossValidate gains one parameter, and its call passes the flag along.

A test should run --cross-validate --per-protein --json on the built-in set and check that "estimates" has as many entries as "proteins" says. It should also recompute the RMSD of one class from the "estimated" and "known" values and compare it with the figure under "classes", which would expose a wrong index. Further checks are that the key is absent without the option, that the text form names every protein, and that --per-protein alone returns 2.

@@ -50,11 +50,46 @@
   return !JobCancelRequested();
 }
 
+// The left-out estimate of every protein beside its known fractions, for --json. Both vectors are
+// protein-major with one entry per class, so the same index serves the two.
+nlohmann::ordered_json ProteinEstimatesJson(const ReferenceSet& set, const SecstructCrossValidation& cv) {
+  nlohmann::ordered_json proteins = nlohmann::ordered_json::array();
+  const size_t classCount = set.classNames.size();
+  for (size_t p = 0; p < set.proteinNames.size(); ++p) {
+    nlohmann::ordered_json estimated = nlohmann::ordered_json::object();
+    nlohmann::ordered_json known = nlohmann::ordered_json::object();
+    for (size_t c = 0; c < classCount; ++c) {
+      estimated[set.classNames[c]] = cv.estimates[p * classCount + c];
+      known[set.classNames[c]] = set.fractions[p * classCount + c];
+    }
+    proteins.push_back({{"name", set.proteinNames[p]}, {"estimated", estimated}, {"known", known}});
+  }
+  return proteins;
+}
+
+// The same as a table: two columns for each class, the estimate and the known fraction.
+void PrintProteinEstimates(const ReferenceSet& set, const SecstructCrossValidation& cv) {
+  // As wide as the longest name, and at least as wide as the heading "Protein".
+  int width = 7;
+  for (const std::string& name : set.proteinNames)
+    if (static_cast<int>(name.size()) > width) width = static_cast<int>(name.size());
+  printf("\n%-*s", width, "Protein");
+  for (const std::string& c : set.classNames) printf(" %8s %8s", c.c_str(), "known");
+  printf("\n");
+  const size_t classCount = set.classNames.size();
+  for (size_t p = 0; p < set.proteinNames.size(); ++p) {
+    printf("%-*s", width, set.proteinNames[p].c_str());
+    for (size_t c = 0; c < classCount; ++c)
+      printf(" %8.3f %8.3f", cv.estimates[p * classCount + c], set.fractions[p * classCount + c]);
+    printf("\n");
+  }
+}
+
 // Runs each method as a job of its own, and the first failure or cancellation ends the whole
 // command. In text mode the tables of earlier methods are already printed by then. In JSON mode
 // the array is printed only after the last method, so a failed run prints no partial JSON.
 int CrossValidate(const ReferenceSet& set, const std::vector<SecstructMethod>& methods, double from, double to,
-                  bool json, bool quiet) {
+                  bool perProtein, bool json, bool quiet) {
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   for (SecstructMethod method : methods) {
     SecstructCrossValidation cv;
@@ -91,6 +126,7 @@
                      {"proteins", set.ProteinCount()},
                      {"range", {cv.from, cv.to}},
                      {"classes", classes}});
+      if (perProtein) all.back()["estimates"] = ProteinEstimatesJson(set, cv);
       continue;
     }
     printf("Leave-one-out on %s (%d proteins), %.1f-%.1f nm, method %s\n", set.name.c_str(), set.ProteinCount(),
@@ -101,6 +137,7 @@
       printf("%-12s %8.3f %8.3f %12.2f\n", set.classNames[static_cast<size_t>(c)].c_str(), a.rmsd, a.pearson,
              a.within10);
     }
+    if (perProtein) PrintProteinEstimates(set, cv);
     if (&method != &methods.back()) printf("\n");
   }
   // One shape whatever the methods: an array of one object per method.
@@ -207,6 +244,10 @@
   app.add_option("--range", range, "wavelength range in nm (default: all the spectrum shares with the set)")
       ->type_name("FROM:TO");
   app.add_flag("--cross-validate", crossValidate, "leave-one-out over the reference set instead of estimating");
+  bool perProtein = false;
+  app.add_flag("--per-protein", perProtein,
+               "with --cross-validate, also each protein's estimated and known fractions")
+      ->needs("--cross-validate");
   app.add_flag("--json", json, "print one JSON object");
   app.add_flag("-q,--quiet", quiet, "no progress on standard error");
   app.add_option("-o,--output", output, "write the result as a job output file (.out)");
@@ -292,7 +333,7 @@
     CliMessage("", error);
     return 1;
   }
-  if (crossValidate) return CrossValidate(set, chosen, from, to, json, quiet);
+  if (crossValidate) return CrossValidate(set, chosen, from, to, perProtein, json, quiet);
 
   if (spectrum.empty()) {
     CliMessage("", "a SPECTRUM file is needed (or --cross-validate)");
